When part of a file cannot be read, for example a bad sector on a disk, ReadAhead copes badly with what lies around it. Small fields in front of the bad sector each repeat the same failing 4096-byte read. After a read has failed, the stream no longer agrees with the file about the position, so a caller that carries on can get bytes from the wrong place. Small fields in front of the bad sector should come from the buffer, and after a failed read a seekable file's stream should stand where that field began. Errors stay as they are.

The class rests on one assumption: the file stands at buffer_end. fill() depends on it, because it reads wherever the file happens to be and then labels the bytes with position. As long as reads succeed, this holds. When a read fails, it is no longer guaranteed, because VFile leaves its position wherever the system left it after a failure. That is the first thing I want to put right.

The failure surfaces in the fallback inside read(). When a direct read or fill() fails, the code moves the file to the start of the field and reads the whole field again, so that an error names the field's size and not the buffer's. If this last file.read() throws, the exception leaves read() at once. Nothing moves the file back, and position stays behind whatever was already copied out of the buffer.

Take a buffer that holds 0 to 4096 and a 10000-byte field at 100, with the sector at 8192 unreadable. The present code copies 3996 bytes, so position is 4096. If the rest is then read directly, that read fails, and so does the second read of 10000 bytes from 100. tell() now gives 4096 although the field began at 100, and the file may stand at 8192. If the caller reads a small field next, fill() can take bytes from behind 4096 and label them as 4096. sync() does not help either, because it moves the file only if position differs from buffer_end.

The second weakness is the cost in front of the bad spot. fill() asks for min(capacity, bytes_left()) bytes and gives up if that one read fails. Suppose the stream stands at 5120 with an empty buffer, the sector at 6144 is unreadable, and the file is long enough. Each 4-byte field then tries 4096 bytes, fails, moves the file back and reads its 4 bytes alone. Between 5120 and 6144 that makes 256 fields and 256 failing reads. On a damaged disk a failing read is probably the slowest operation there is, so this matters to anyone trying to rescue data.

For the position, I put the last read into a try block and repair the state in the handler before rethrowing. The handler first moves the file to buffer_end, which restores the assumption, and then lets the stream's own seek() go to the start of the field. Moving the file to the field's start and calling stand_at() there would also be correct, but it would throw away a buffer that is still good after a failed direct read. In the example above, the bytes 0 to 4096 remain usable and tell() gives 100.

If it was fill() that failed, the buffer is already empty, since fill() sets buffer_begin to buffer_end before it reads. seek() then probably has to move the file once more when part of the field had been copied. That is one extra system call on a path that ends in an exception, and I accept it in return for having a single rule for both cases.

For the cost, fill() gets a second, smaller attempt. After the full read fails, it moves the file back to position and reads only up to the next multiple of 512. I choose the sector boundary and not a halved size because disks lose whole sectors, so a read that stops at the boundary cannot touch a bad sector behind it. Halving would need several failing attempts and would still often stop short of the boundary. From 5120, the 256 fields now need two fills of 512 bytes, each after one failing read, so there are 2 failing reads and not 256.

The second attempt makes sense only if it is really smaller. If the rest of the sector is at least count, because the file ends there, the same bytes would be read again, so fill() returns false at once. It also returns false if the move back to position does not arrive there. In both cases the fallback in read() takes over as it does today and either gets the field or throws the failure.

There is a price for medium-sized fields. A field of 2000 bytes close to a bad sector can now be assembled from several short fills, each preceded by a failing large read, where today there is one failing read followed by one good one. The number of such fills is limited by the number of sectors the field touches. I think small fields are what this buffer exists for, so I take that trade. fill() takes no argument, and telling it the field's size would mean changing the header.

A file that cannot be moved, such as an attached pipe, needs some care. There the move to buffer_end gives all_ones, so the handler leaves the stream as it is and rethrows. The one odd case is a buffer_end that is itself all_ones: the comparison then succeeds, but nothing should have been copied from a buffer, so going to the field's start changes nothing. The guarantee therefore applies to seekable files, and the comment at the top of the source says so.

What callers see of the errors does not change. The exception that leaves read() is still the one thrown by reading the whole field, rethrown untouched, so its id, its size and the system's text are the same. Moving the file afterwards cannot alter the text, because it is already stored in the error object. The chain scan and the dictionary code both call sync(), and with a seekable file they now get it back at the position that tell() reports even after a failed read.

VFile::read is virtual, so a test can derive a file that fails for any range touching a chosen sector and counts its calls. It should check that 4-byte reads from 5120 to 6144 return the right bytes with 2 failing reads, and that the read at 6144 throws with a size of 4 and leaves tell() at 6144. It should also check the 10000-byte field at 100: after the failure tell() is 100, the next small read returns the bytes at 100, and sync() leaves the file at the stream's position.

@@ -3,6 +3,11 @@
  * and seeks inside it cost no system call. read() copies from the buffer, refills it through
  * fill(), or reads large fields straight into the caller's memory. Each jump of the file empties
  * the buffer through stand_at(), and sync() hands the file back at this stream's position.
+ *
+ * Part of a file may be unreadable, as on a damaged disk; what lies around it is still served.
+ * Where a whole buffer cannot be had, fill() takes the rest of one sector. A read() that fails puts
+ * the file back to the end of the buffer, which keeps what it holds, and this stream to where the
+ * field begins. Only a file that cannot be moved, such as a pipe, stays where the failure left it.
  */
 #include "sources/file/ReadAhead.h"
 
@@ -14,6 +19,14 @@
 #include <cstring>
 
 namespace Vela::detail {
+
+namespace {
+
+/// The smallest piece that a disk loses. Disks with larger sectors use multiples of it, so a read
+/// that ends at a multiple of this size touches no bad sector behind its end.
+constexpr std::uint64_t sector = 512;
+
+} // namespace
 
 // seek(all_ones) moves the file to its end and gives its size; the file is moved back only where
 // that size is known.
@@ -50,8 +63,10 @@
 {
     if (size_bytes > bytes_left())
         throw_file_too_short(size_bytes);
-    auto* out = static_cast<unsigned char*>(buffer);
-    const std::uint64_t field_end = position + size_bytes;
+    auto* const field = static_cast<unsigned char*>(buffer);
+    auto* out = field;
+    const std::uint64_t field_begin = position;
+    const std::uint64_t field_end = field_begin + size_bytes;
     while (size_bytes > 0)
     {
         if (buffered() == 0)
@@ -64,12 +79,23 @@
             if (direct || !fill())
             {
                 // Something behind the field may be what cannot be read; else the failure has to name the whole field.
-                auto* const field = static_cast<unsigned char*>(buffer);
-                // Example: a 10000-byte field at 100 that failed after 3000 bytes were copied is
+                // Example: a 10000-byte field at 100 that failed after 3996 bytes were copied is
                 // read again in full, 10000 bytes from 100.
-                size_bytes += static_cast<std::uint64_t>(out - field);
-                file.seek(field_end - size_bytes);
-                file.read(field, size_bytes);
+                file.seek(field_begin);
+                try
+                {
+                    file.read(field, field_end - field_begin);
+                }
+                catch (...)
+                {
+                    // The file may stand anywhere now. It goes back to buffer_end first, since seek()
+                    // and fill() rely on that.
+                    // Example: with 0 to 4096 in the buffer, the field above leaves the file at 4096
+                    // and this stream at 100, and the buffer is still good.
+                    if (file.seek(buffer_end) == buffer_end)
+                        seek(field_begin);
+                    throw;
+                }
                 return stand_at(field_end);
             }
         }
@@ -90,17 +116,29 @@
     }
     catch (const VelaError&)
     {
+        // The file may have moved by any part of size_bytes: whoever goes on has to seek first.
         return false;
     }
 }
 
 bool ReadAhead::fill()
 {
-    const std::uint64_t count = std::min(capacity, bytes_left());
+    std::uint64_t count = std::min(capacity, bytes_left());
     // fill() is called only when the buffer is used up, so position equals buffer_end here.
     buffer_begin = buffer_end; // what the buffer holds is lost even if the read fails
     if (!try_read(bytes.data(), count))
-        return false;
+    {
+        // A later sector may be what cannot be read, so the rest of this one is tried alone. Else
+        // each small field in front of the bad sector would repeat the failed read.
+        // Example: at 5000, with the sector at 6144 unreadable, 4096 bytes fail and the 120 bytes
+        // up to 5120 are taken.
+        const std::uint64_t sector_rest = sector - position % sector;
+        if (sector_rest >= count || file.seek(position) != position)
+            return false;
+        if (!try_read(bytes.data(), sector_rest))
+            return false;
+        count = sector_rest;
+    }
     buffer_begin = position;
     buffer_end = position + count;
     return true;
